The installer test checks the program file, the shortcut and the registry values after the first silent install, but not after the update. An update that leaves an old program file or version number behind therefore passes. Updating or uninstalling while the program is not running is not covered, and the silent uninstall command in the uninstall entry is never what the test runs. A test that stops early also leaves the program installed in the prefix. We want these situations covered, the running-program scenario kept, and a clean prefix after an early stop.

The present test is one long body. It runs the setup with /S, asserts exit code 0, and then checks the program's bytes, the uninstaller, the shortcut and the values in the uninstall entry, ending with EstimatedSize. All of that describes a finished installation, but it happens once, directly after the first install. The rest of the body deals with processes and with removal.

The update step is the weakest part. It runs the same setup again, expects exit code 0 and expects running->Wait(20s) to return 0. It then starts the program from the Run key and checks that it sits in the tray. The installed files and the uninstall entry are not compared again, although replacing them is the purpose of an update.

Consider an installer that closes the running copy, returns 0 and leaves the old Brenvik.exe where it is. Under the present lines, exitCode is 0, Wait returns 0, and the old program still starts into the tray, so the test passes. Running the checks of a fresh install again after the update is the obvious remedy, so those checks need to be callable from more than one place.

Repeating them is not enough by itself. The test runs one setup twice, so the file left by the first run is already identical to the file the second run should write. An update that skips the file would still match byte for byte. To make the comparison meaningful, the installation has to differ from the setup's contents before the second run.

I make it differ in a separate case in which nothing runs. That case appends the 7 bytes of "earlier" to the installed program and sets its modification time 24 hours before the time it had after installation. It also uses reg to set DisplayVersion to 0.0.1. If the update leaves both alone, FileBytes now returns a string 7 characters longer than the built program's, and DisplayVersion reads 0.0.1 instead of the expected version.

The details of that preparation matter. Appending keeps the original image intact at the front, so the file should remain a loadable program in case the installer launches the old copy; truncating it or writing arbitrary text would not. The older time is there because an installer may legitimately decide by timestamps. A file stamped now would look newer than the packaged one, which is not how an earlier version looks. I read the time before appending, since the write itself changes it.

The preparation must not fail unnoticed either, because the case would then prove nothing. An ASSERT_NE confirms that the installed bytes really differ from the built program, and the exit code of reg is asserted to be 0. I use reg for the version because RunToEnd reports its exit code and the command changes a single value while leaving the others in the entry alone.

Uninstalling has a smaller gap. The present code takes the program from UninstallString and supplies a literal /S itself, using an entry that was read before the update. Windows and management tools use QuietUninstallString for a silent removal, and that value is not what the test executes. Reading it from the registry at the moment of removal covers both the value and what the update left there.

For a value of the form "...\Uninstall.exe" /S, Parse gives the quoted path as program and /S as the only argument. The present lines pass that same program with a hand-written /S, so a correct entry leads to the same command. If the quiet value lacked its switch, the new lines would start the uninstaller without /S, as Windows would. UninstallString is probably pinned by the table of expected values, so its content is still checked.

For the structure I choose a fixture called Installer, which keeps the suite name, and I leave the name of the existing test alone so that any filter on either still matches. The paths that were locals become const members under the same names, so the installation checks can stay as they are inside a member function. Free functions would need up to five parameters each. Three independent tests for install, update and uninstall are another possibility, but the final settings check relies on what the closed program saved, and I prefer to leave that sequence intact.

Moving the setup run into a function raises the question of how it fails. An ASSERT_EQ there would return only from the helper, and the test would carry on against a missing installation. Throwing a std::runtime_error ends the test, which is also how StartFromRunKey reports a missing Run value. One consequence is that a failed update now stops the running-program test, where previously it recorded a failure and continued. The test fails in both situations.

The fixture also gives a place for cleaning up. Today, if the program cannot be started or a helper throws, the installation and its Run value stay in the prefix for whichever test comes next. TearDown checks whether the uninstall entry still exists and, if so, runs the same silent uninstall. The WineProcess in the test body is destroyed before that, and its destructor kills a program that is still running, so cleanup does not depend on closing it. After a test that succeeds the entry is already gone and TearDown does nothing more.

The wait for removal needs care. The uninstaller continues from a copy of itself in the temporary folder, so its exit code arrives before the work is finished, and the present loop polls until the uninstall entry disappears. I keep that loop with its 60 second deadline and 200 millisecond pause. The checks for the folder, the shortcut and the Run value stay in a separate function, so the first test can still wait for the closed program before it looks at the files.

With this in place, the tests pin down three states: installed, updated and removed, with the same expectations whether or not the program runs. SCOPED_TRACE names the state, so a failure in a shared check shows whether the install or the update caused it. The new case assumes that the uninstaller accepts having nothing to close. That is probably so, since the first install already runs without a running copy. The price is two more setup runs and one more uninstall per session, which seems reasonable for this coverage.

@@ -1,6 +1,6 @@
 // The per-user installer in the session's prefix: what a silent install
 // leaves, the program started as Windows starts it from the Run key, an
-// update and an uninstall while it runs.
+// update and an uninstall while it runs and while nothing does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,18 +84,37 @@
     EXPECT_TRUE(TrayWindowShown());
 }
 
-TEST(Installer, SilentInstallUpdateAndUninstallWhileTheProgramRunsFromTheRunKey) {
+// The installer, and where in the prefix it writes. What a test that stops
+// early leaves installed, TearDown takes away.
+class Installer : public testing::Test {
+protected:
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override {
+        if (!ReadRegistryKey(kUninstallKey).empty()) Uninstall();
+    }
+
+    void RunSetup();
+    void ExpectInstalled(const char* when);
+    void Uninstall();
+    void ExpectRemoved();
+
     const fs::path setup = RequiredEnv("BRENVIK_SETUP");
     const std::string version = RequiredEnv("BRENVIK_VERSION");
-    ResetSettings();
-    Folder local = UserFolder("LOCALAPPDATA");
+    const Folder local = UserFolder("LOCALAPPDATA");
     const std::string installDir = local.windows + "\\Programs\\Brenvik";
     const fs::path files = local.linux / "Programs" / "Brenvik";
     const fs::path shortcut = UserFolder("APPDATA").linux / "Microsoft/Windows/Start Menu/Programs/Brenvik.lnk";
-
+};
+
+// Installs, or updates what is installed; throws when the installer fails.
+void Installer::RunSetup() {
     int exitCode = -1;
     RunToEnd(setup, {"/S"}, 120s, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    if (exitCode != 0) throw std::runtime_error("the installer ended with " + std::to_string(exitCode));
+}
+
+void Installer::ExpectInstalled(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(FileBytes(files / "Brenvik.exe"), FileBytes(WineSession::Get().Program("Brenvik.exe")));
     EXPECT_TRUE(fs::exists(files / "Uninstall.exe"));
     EXPECT_TRUE(fs::exists(shortcut));
@@ -118,32 +137,69 @@
     const auto installedKilobytes = (fs::file_size(files / "Brenvik.exe") + fs::file_size(files / "Uninstall.exe")) / 1024;
     EXPECT_EQ(entry["EstimatedSize"].type, "REG_DWORD");
     EXPECT_NEAR(std::stoul(entry["EstimatedSize"].data, nullptr, 16), installedKilobytes, 2);
-
-    auto running = StartFromRunKey();
-    ExpectOnlyInTheTray("installed");
-    // An update closes the running copy the polite way, which ends it normally.
-    RunToEnd(setup, {"/S"}, 120s, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(running->Wait(20s), 0);
-
-    running = StartFromRunKey();
-    ExpectOnlyInTheTray("updated");
-    // The uninstaller goes on from a copy of itself in the temporary folder;
-    // the uninstall entry goes last.
-    CommandLine uninstall = Parse(entry["UninstallString"].data);
-    RunToEnd(uninstall.program, {"/S"}, 60s, &exitCode);
+}
+
+// Runs the uninstall entry's command for a silent uninstall. The uninstaller
+// goes on from a copy of itself in the temporary folder; the entry goes last.
+void Installer::Uninstall() {
+    CommandLine command = Parse(ReadRegistryKey(kUninstallKey)["QuietUninstallString"].data);
+    if (command.program.empty()) throw std::runtime_error("no silent uninstall command to run");
+    int exitCode = -1;
+    RunToEnd(command.program, command.arguments, 60s, &exitCode);
     EXPECT_EQ(exitCode, 0);
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          !ReadRegistryKey(kUninstallKey).empty() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(ReadRegistryKey(kUninstallKey).empty());
-    EXPECT_EQ(running->Wait(20s), 0);
+}
+
+void Installer::ExpectRemoved() {
     EXPECT_FALSE(fs::exists(files));
     EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_EQ(ReadRegistryKey(kRunKey).count("Brenvik"), 0u);
+}
+
+TEST_F(Installer, SilentInstallUpdateAndUninstallWhileTheProgramRunsFromTheRunKey) {
+    RunSetup();
+    ExpectInstalled("installed");
+
+    auto running = StartFromRunKey();
+    ExpectOnlyInTheTray("installed");
+    // An update closes the running copy the polite way, which ends it normally.
+    RunSetup();
+    EXPECT_EQ(running->Wait(20s), 0);
+    ExpectInstalled("updated");
+
+    running = StartFromRunKey();
+    ExpectOnlyInTheTray("updated");
+    Uninstall();
+    EXPECT_EQ(running->Wait(20s), 0);
+    ExpectRemoved();
     // What the closed program saved stays: a silent uninstall keeps the settings.
     EXPECT_EQ(ReadSettings()["Cut"], (RegistryValue{"REG_SZ", "1"}));
 }
 
+TEST_F(Installer, SilentUpdateOfAnEarlierVersionAndUninstallWhileNothingRuns) {
+    RunSetup();
+    ExpectInstalled("installed");
+
+    // As an earlier version would leave it: an older program file with other
+    // bytes, an older version in the uninstall entry.
+    const fs::path program = files / "Brenvik.exe";
+    const auto written = fs::last_write_time(program);
+    std::ofstream(program, std::ios::binary | std::ios::app) << "earlier";
+    fs::last_write_time(program, written - 24h);
+    ASSERT_NE(FileBytes(program), FileBytes(WineSession::Get().Program("Brenvik.exe")));
+    int exitCode = -1;
+    RunToEnd("reg", {"add", kUninstallKey, "/v", "DisplayVersion", "/d", "0.0.1", "/f"}, 30s, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+
+    RunSetup();
+    ExpectInstalled("updated");
+
+    Uninstall();
+    ExpectRemoved();
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
